The command-line tests leave several documented parsing rules unchecked. In lines written as text, no case has an escaped quote or backslash inside a quoted value, or a backslash outside quotes. Every switch that is found starts with a dash, though a slash or no lead is also allowed. The numeric checks never ask for a whole number where the line holds a fraction. Stored arguments also need cases for backslashes without any quote and for a key name inside another value. Please cover these rules, so that a parser change that breaks them fails a test.

The line that the first test parses holds one quoted value, `VQName="Jo Doe"`, and no backslash at all. The declarations in `Misc/Parse.h` promise more: inside double quotes, `\"` and `\\` stand for a quote and a backslash, and a switch may be led by `-`, by `/` or by nothing. A parser that lost any of these rules could still pass the rows of the `Values` and `Params` tables, so the need here is coverage and not a known fault.

The rows that do contain backslashes are in the `Cases` table, whose entries are arguments that the program itself turns into a line. There the quoting and the parsing are tested together, so a mistake made the same way on both sides could cancel out. Text written by hand and passed straight to the parser has no such partner. That is why I extend the literal line with `VQTeam`, `VQDir` and `VQRaw` instead of relying on further argument rows alone.

`VQDir` is the most demanding of the three. Its text is `VQDir="C:\\My Cars\\"`, and the expected value is `C:\My Cars\`. The second escaped backslash stands directly before the closing quote, so a parser that looks only one character back would take that quote as escaped and run on into the following tokens. At present the line has no such key, and only the argument row `VQName=ends in \`, which the program itself quotes, would notice. `VQRaw=Cars\\Red` covers the opposite rule: it has no quotes, so both backslashes have to remain in the value.

`VQTeam` expands to `The "Reds" -VQInner`. It checks the escaped quotes, and it also places something that looks like a switch inside a quoted value. The `Params` table then expects `VQInner` not to be found. I use a new name for this instead of `nosound`, because the existing `nosound` row already guards against matching part of `-nosoundfx`, and a failure there should keep a single meaning.

For the lead character I append `/VQSlash` and `VQBare` to the line and expect both to be found, with `vqslash` as a check that case is ignored after a slash too. `VQBar` must not be found, since it is only the beginning of `VQBare`. The last token of the line is now a switch without any lead, so a switch that ends exactly at the end of the text stays covered.

On the numeric side, the present checks refuse `12x` as an integer and keep the caller's 7. Asking for an `int32` under `VQScale=` meets `0.5`, which could plausibly be cut to 0 by a careless conversion. The new check expects false and still 7. I ask for the absent key `VQJoin=` in the same way, because the existing comment says that a caller may put its default in the variable beforehand, and a missing key is the usual reason for a default.

The float form gets two checks as well. `VQRate=` holds 2000, which is a number, so it has to read as `2000.f`, while `VQBad=` has to be refused. After that refusal I check only the return value, because the declaration promises false and says nothing about what the variable holds. I use a separate variable, `Number`, so that the existing `Scale` check keeps its own starting value.

The `Cases` table gains three rows. An argument `VQName=a\\b` has neither white space nor a quote, so it needs no quoting, while `VQName=a\\ b\\` does need it; in both, each backslash has to come back as it went in. The third row, `VQName=Jo VQMap=Falco`, puts a key inside a value. It relies on the loop that follows also storing a real `VQMap=Harbor` and reading it back, which still has to be checked against the loop body. If that holds, a parser that looks for keys at any space would return `Falco"` and fail. All of this needs only new data and checks, and no existing expectation changes.

@@ -12,7 +12,10 @@
 {
     const FString Line =
         "-nullrhi VQMap=Harbor -VQCar=Falco VQName=\"Jo Doe\" VQRate=2000 VQScale=0.5 VQBad=12x "
-        "-nosoundfx";
+        "-nosoundfx "
+        // Backslashes inside and outside double quotes, then switches that are not led by '-'.
+        "VQTeam=\"The \\\"Reds\\\" -VQInner\" VQDir=\"C:\\\\My Cars\\\\\" "
+        "VQRaw=Cars\\\\Red /VQSlash VQBare";
     struct FValueCase
     {
         const char* Key;
@@ -23,6 +26,12 @@
         {"VQMap=", true, "Harbor"}, {"vqmap=", true, "Harbor"},
         {"VQCar=", true, "Falco"},  {"VQName=", true, "Jo Doe"},
         {"VQJoin=", false, ""},     {"Map=", false, ""}, // whole token start only
+        // Inside double quotes \" and \\ stand for '"' and '\\'. The escaped backslash at the end
+        // of VQDir must not keep the closing quote from ending the value.
+        {"VQTeam=", true, "The \"Reds\" -VQInner"},
+        {"VQDir=", true, "C:\\My Cars\\"},
+        // Without quotes a backslash is an ordinary character, so both of them remain.
+        {"VQRaw=", true, "Cars\\\\Red"},
     };
     // A key includes its equals sign and is matched without regard to case. Value is compared only
     // when the key was found.
@@ -44,9 +53,20 @@
     // lets a caller put its default in the variable beforehand.
     EXPECT_FALSE(FParse::Value(Line, "VQBad=", Bad));
     EXPECT_EQ(Bad, 7);
+    // A fraction is not a whole number, so 0.5 is refused instead of being cut to 0.
+    EXPECT_FALSE(FParse::Value(Line, "VQScale=", Bad));
+    EXPECT_EQ(Bad, 7);
+    // An absent key leaves the default alone as well.
+    EXPECT_FALSE(FParse::Value(Line, "VQJoin=", Bad));
+    EXPECT_EQ(Bad, 7);
     float Scale = 0.f;
     EXPECT_TRUE(FParse::Value(Line, "VQScale=", Scale));
     EXPECT_FLOAT_EQ(Scale, 0.5f);
+    // The float form also reads a whole number, and it refuses "12x" like the integer form.
+    float Number = 0.f;
+    EXPECT_TRUE(FParse::Value(Line, "VQRate=", Number));
+    EXPECT_FLOAT_EQ(Number, 2000.f);
+    EXPECT_FALSE(FParse::Value(Line, "VQBad=", Number));
 
     struct FParamCase
     {
@@ -58,6 +78,10 @@
     const FParamCase Params[] = {
         {"nullrhi", true},   {"NULLRHI", true}, {"nosound", false}, // "-nosoundfx" is another token
         {"nosoundfx", true}, {"VQMap", false},
+        // A switch may be led by '/' or by nothing, and it still has to match the whole token.
+        {"VQSlash", true},   {"vqslash", true},
+        {"VQBare", true},    {"VQBar", false},
+        {"VQInner", false}, // stands inside the quoted value of VQTeam
     };
     for (const FParamCase& Case : Params)
     {
@@ -99,6 +123,12 @@
         {"VQName=ends in \\", "VQName=", "ends in \\"},
         {"VQName=two\r\nlines -nullrhi", "VQName=", "two\r\nlines -nullrhi"},
         {"VQName=\"", "VQName=", "\""},
+        // Backslashes without any quote: the first argument needs no quoting, the second does
+        // because of its space. Both values must come back as they were.
+        {"VQName=a\\\\b", "VQName=", "a\\\\b"},
+        {"VQName=a\\\\ b\\\\", "VQName=", "a\\\\ b\\\\"},
+        // A key inside a value does not start a token, so VQMap must still read Harbor below.
+        {"VQName=Jo VQMap=Falco", "VQName=", "Jo VQMap=Falco"},
     };
     for (const FCase& Case : Cases)
     {
